Loading a large Targa picture does far more work per pixel than the format needs. Every stored byte goes through its own bounds-checked read, every pixel is placed with a 64-bit division and remainder to find its row and column, and a general pixel setter then stores it. For pictures of many millions of pixels, this bookkeeping probably outweighs the actual decoding. Make the reader decode raw and run-length Targa files without these per-pixel costs. The resulting pictures, the accepted files, the handling of overlong packets and the error for truncated data must stay as they are.

The reader has one path for all pixels. The `pixel` lambda pulls the next colour out of the `TByteReader`, and the `put` lambda places that colour in the picture. Both are correct and short, but both repeat work for every pixel that is only needed once per packet or once per row.

On the input side, `ReadColor` calls `r.U8()` once for every byte of a grey, 24-bit or 32-bit pixel, and `r.LE16()` once for a 16-bit one. `TByteReader` raises "Unexpected end of file" when it runs past the data, so each of those calls has to test the remaining length. A 24-bit pixel pays for three such tests, although the number of bytes a stretch of pixels needs is known before its first byte is read.

On the output side, `put` derives the position from a running counter. It computes `i / w` and `i % w` with `i` as a `std::int64_t`, and `w` is a run-time value, so the compiler cannot replace the division with something cheaper. It then calls `SetPixel`, which has to work for 24-bit and 1-bit pictures alike, although `result` is constructed with the default format and is therefore always `Bgr24`. `SetPixel` is only declared in the header, so the call is probably not inlined either.

The program accepts pictures of up to 2^28 pixels. A raw 24-bit file of that size costs 805,306,368 `U8` calls, 268,435,456 division and remainder pairs and as many `SetPixel` calls. I have no measurements, but a few byte moves per pixel are all the real work there is, so the overhead very probably dominates.

The fix on the input side is to ask the reader for a whole stretch of bytes once. `TByteReader::Bytes` returns a span and raises the same `FormatError` when the data is too short, so one call covers a packet. `ReadColor` becomes `ColorAt`, which decodes from a pointer to bytes whose presence is already established. The small helper `LE16At` assembles two bytes, low byte first, and serves both 16-bit colours and 16-bit palette indices.

On the output side I want something that remembers where it is. `TPixelSink` holds a pointer to the current row, the column of the next pixel and the number of pixels still missing from that row. Its `Put` writes blue, green and red directly, which is the byte order the picture header documents for `Bgr24`. It fetches a new row pointer only when a row is full. The two orientation flags go to the constructor, so the knowledge of top-down and right-to-left order stays in one place.

I considered keeping `put` and only replacing the division with two counters. That would leave the call to `SetPixel` and the checked byte reads, which are the larger part of the repetition. The opposite extreme, a separate loop for each depth and orientation, would save a few more predictable branches. It would also multiply the code paths that must agree with each other, and I don't think that trade is worth it here.

A raw file and a raw packet are the same thing at different lengths. I therefore treat a file without run-length coding as a single raw packet that holds the whole picture: `head` is 0 and `count` is `sink.Left()`. The loop body then serves both kinds of file, and the special branch with its `continue` goes away. For a raw file the loop runs exactly once, with one `Bytes` call for the whole pixel area.

Take a 24-bit picture 3 pixels wide and 2 high, with both orientation flags clear, and look at the fifth pixel, stored as the bytes 10, 20, 30. Today `i` is 4, so `row` is 1 and `col` is 1, and `SetPixel(1, 0, ...)` receives red 30, green 20, blue 10. With the sink, the third `Put` empties `in_row_` and raises `row_` to 1, and `StartRow` selects `Row(0)` with `x_` at 0. The fourth pixel goes to column 0 and the fifth to column 1 with the same three values, so the result is identical.

Packets that run past the end of the picture need care. Suppose three 24-bit pixels are still missing and the head byte is 0x04, a raw packet of five. Today the loop stops at `i < total` after reading three pixels, which is 9 bytes. The new code clamps `count` to 3 before it calls `Bytes`, so it also asks for 9 bytes. Clamping afterwards would ask for 15 and refuse a file that loads today. With head 0x84 the old code reads one colour and places it three times, and the new code does the same.

Truncated data keeps its error but meets it a little earlier. If a raw packet promises four pixels and the file holds two, today two pixels are decoded before the reader throws, whereas the new code throws before decoding any of that packet. Callers cannot tell the difference, because all decoding goes into the local `result` and the exception type and message come from the same reader class.

The palette also goes through `ReadColor`, so it has to move with it. Its size in bytes is `map_length` times `entry_bytes`, which one `Bytes` call covers. A map of length zero asks for zero bytes, and the loop then does nothing. The index calculation still subtracts `map_first` as a signed number. For that reason I convert the unsigned value from `LE16At` to `int` before the subtraction; without the conversion an index below `map_first` would be computed in unsigned arithmetic first. The range test that turns strays into `kBlack` is untouched.

Right-to-left files carry a trap of their own. If the sink moved a pointer by minus three bytes, it would end up in front of the buffer after finishing the top row, and merely forming such a pointer is undefined behaviour. I keep `x_` as an integer that may reach -1 and compute the address only inside `Put`, when a pixel is really due. After the very last pixel `row_` equals the height, so `StartRow` is not called and no row outside the picture is requested.

Tests should pin the equivalences rather than the speed. A small non-square picture, raw and run-length, in all four orientations would catch a mistake in the row change, especially when a packet spans two rows. Further cases are worth having for 16-bit pixels, for 32-bit pixels with alpha 255 and with a partial alpha, and for palette indices on both sides of the map. Last come a final packet that overshoots the picture in each packet kind, and a file cut in the middle of a raw packet, which must still raise "Unexpected end of file".

@@ -7,6 +7,9 @@
 namespace vistrel {
 namespace {
 
+// The 16-bit value stored low byte first at `p`.
+std::uint32_t LE16At(const std::uint8_t* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
+
 // Five bits each of red, green and blue, with the top bit ignored. Each channel is widened to
 // eight bits by repeating its top bits in the low three: 31 gives 255 and 16 gives 128 | 4 = 132.
 TColor From16(std::uint32_t v) {
@@ -14,27 +17,55 @@
   return MakeColor(scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31));
 }
 
-// Reads one pixel of `bytes` bytes as a colour.
-TColor ReadColor(TByteReader& r, int bytes) {
+// The colour of the pixel stored in the `bytes` bytes at `p`; the caller has checked they exist.
+TColor ColorAt(const std::uint8_t* p, int bytes) {
   switch (bytes) {
-    case 1: {
-      const std::uint8_t v = r.U8();
-      return MakeColor(v, v, v);
-    }
-    case 2: return From16(r.LE16());
-    case 3: {
-      const std::uint8_t b = r.U8(), g = r.U8(), red = r.U8();
-      return MakeColor(red, g, b);
-    }
+    case 1: return MakeColor(p[0], p[0], p[0]);
+    case 2: return From16(LE16At(p));
+    case 3: return MakeColor(p[2], p[1], p[0]);
     default: {
-      const std::uint8_t b = r.U8(), g = r.U8(), red = r.U8();
-      const int a = r.U8();
+      const int a = p[3];
       // Alpha over white, as the view shows it.
       auto over = [a](int v) { return std::uint8_t((v * a + 255 * (255 - a) + 127) / 255); };
-      return a == 255 ? MakeColor(red, g, b) : MakeColor(over(red), over(g), over(b));
+      return a == 255 ? MakeColor(p[2], p[1], p[0]) : MakeColor(over(p[2]), over(p[1]), over(p[0]));
     }
   }
 }
+
+// Stores pixels that arrive in file order straight into the rows of a 24-bit picture. The flags
+// are descriptor bit 5 (top first) and bit 4 (right to left).
+class TPixelSink {
+ public:
+  TPixelSink(TPictureBitmap& picture, bool top_down, bool right_to_left)
+      : picture_(picture), top_down_(top_down), right_to_left_(right_to_left),
+        left_(std::int64_t(picture.Width()) * picture.Height()) {
+    StartRow();
+  }
+  // How many pixels the picture still lacks; Put needs at least one.
+  std::int64_t Left() const { return left_; }
+  void Put(TColor c) {
+    std::uint8_t* p = line_ + std::size_t(x_) * 3;
+    p[0] = BlueOf(c);
+    p[1] = GreenOf(c);
+    p[2] = RedOf(c);
+    x_ += right_to_left_ ? -1 : 1;
+    --left_;
+    if (--in_row_ == 0 && ++row_ < picture_.Height()) StartRow();
+  }
+
+ private:
+  void StartRow() {
+    line_ = picture_.Row(top_down_ ? row_ : picture_.Height() - 1 - row_);
+    x_ = right_to_left_ ? picture_.Width() - 1 : 0;
+    in_row_ = picture_.Width();
+  }
+
+  TPictureBitmap& picture_;
+  const bool top_down_, right_to_left_;
+  std::int64_t left_;
+  std::uint8_t* line_ = nullptr;
+  int row_ = 0, x_ = 0, in_row_ = 0;  // file row, next column, pixels the row still lacks
+};
 
 }  // namespace
 
@@ -64,13 +95,14 @@
   if (map_type == 1) {
     const int entry_bytes = (map_bits + 7) / 8;
     if (entry_bytes < 2 || entry_bytes > 4) throw FormatError("Unsupported Targa palette");
-    for (int i = 0; i < map_length; ++i) palette.push_back(ReadColor(r, entry_bytes));
+    const std::uint8_t* entries = r.Bytes(std::size_t(map_length) * std::size_t(entry_bytes)).data();
+    for (int i = 0; i < map_length; ++i) palette.push_back(ColorAt(entries + i * entry_bytes, entry_bytes));
   }
   const int bytes = (bits + 7) / 8;
-  auto pixel = [&]() -> TColor {
-    if (base != 1) return ReadColor(r, bytes);
+  auto pixel = [&](const std::uint8_t* p) -> TColor {
+    if (base != 1) return ColorAt(p, bytes);
     // Indices count from the palette's first entry. Anything outside the palette becomes black.
-    const int index = (bytes == 1 ? r.U8() : r.LE16()) - map_first;
+    const int index = int(bytes == 1 ? p[0] : LE16At(p)) - map_first;
     return index >= 0 && index < int(palette.size()) ? palette[index] : kBlack;
   };
   // Refuse before allocating what the file cannot hold: every pixel stored,
@@ -80,29 +112,19 @@
   TPictureBitmap result(w, h);
   const bool top_down = descriptor & 0x20;
   const bool right_to_left = descriptor & 0x10;
-  const std::int64_t total = std::int64_t(w) * h;
-  std::int64_t i = 0;
-  // Pixels arrive in file order. i is split into row and column, and descriptor bit 5 (top first)
-  // and bit 4 (right to left) place each one.
-  auto put = [&](TColor c) {
-    const int row = int(i / w), col = int(i % w);
-    result.SetPixel(right_to_left ? w - 1 - col : col, top_down ? row : h - 1 - row, c);
-    ++i;
-  };
-  while (i < total) {
-    if (!rle) {
-      put(pixel());
-      continue;
-    }
-    const int head = r.U8();
-    const int count = (head & 0x7F) + 1;
-    if (head & 0x80) {
-      const TColor c = pixel();
-      // Packets are cut at the picture's end, and the surplus pixels of a last raw packet are not
-      // read.
-      for (int k = 0; k < count && i < total; ++k) put(c);
+  TPixelSink sink(result, top_down, right_to_left);
+  while (sink.Left() > 0) {
+    // A file without packets is read as one raw packet that holds the whole picture. Packets are
+    // cut at the picture's end, and the surplus pixels of a last raw packet are not read.
+    const int head = rle ? r.U8() : 0;
+    const std::int64_t count = rle ? std::min<std::int64_t>((head & 0x7F) + 1, sink.Left()) : sink.Left();
+    const bool run = head & 0x80;
+    const std::uint8_t* p = r.Bytes(std::size_t(run ? 1 : count) * std::size_t(bytes)).data();
+    if (run) {
+      const TColor c = pixel(p);
+      for (std::int64_t k = 0; k < count; ++k) sink.Put(c);
     } else {
-      for (int k = 0; k < count && i < total; ++k) put(pixel());
+      for (std::int64_t k = 0; k < count; ++k, p += bytes) sink.Put(pixel(p));
     }
   }
   // True colour is reported as three 8-bit samples whatever depth was stored.
